The chord preset section tests should notice when one setting lands in another's place. Today the round-trip sections give neighbouring switches equal values, so two that were crossed would still pass. The Shimmer octave sits at its upper limit, so its share of the base octave is not really tested either. The scale-splitting cases look at the root and the scale name only, and the octave limits are tried at one end per layer. Please cover these gaps, keep every present check, and make sure a failure still says which field is wrong. No program behaviour should change.

The round-trip test compares a section sent out as JSON with the section that comes back, one field after another and then as a whole. The comparison itself is thorough, because it names 25 fields and ends with `back == want`. The weakness lies in the values fed to it: a comparison finds a crossed pair of fields only if the two fields hold different values.

In `rich`, neighbouring switches hold equal values. `bassAddOctave` and `bassAddFifth` are both true, `bodyAddRoot` and `bodyAddFifth` are both false, and so are `bodyLegato` and `shimmerLegato`. Suppose the conversion assigned the preset's added octave to the section's added fifth and the other way round. `rich` would go out with true and true and come back with true and true, so its expectations would hold.

Choosing better values in `rich` alone does not solve this. A single section with ten booleans has only two values to share among them, so some switches always agree and a crossing between those stays hidden. What isolates a switch is changing it alone and requiring that its own field changes and no other does.

I therefore want a table, `switches`, that pairs a pointer to a `ChordPreset` member with a pointer to the matching `SectionData` member for each of the ten switches. The new test flips one preset member, flips the matching member in a copy of the unflipped section, and requires equality over all the fields. It also requires that `before` and the preset agree on the switch to begin with; otherwise a conversion that inverted a switch would satisfy the flip.

The same loop sends the flipped section through `roundTrip`, so the writer and the reader are held to the same pairing as the conversion. The section it sends already has what a converted section has, namely base octave 3, "Balanced" bass motion and no own scale, so it should come back unchanged. I give it the progression "Cmaj7 Em7" and the scale "Whole Tone", because the point here is the switches and not the harder spellings.

Shimmer needs some care. Its octave is not written while Shimmer is off, and one switch on is enough for it to count as on. If the test started with both Shimmer switches off, most flips would run with Shimmer off, and the result could depend on a rule that has nothing to do with the switch in hand. Starting with both on avoids that, since flipping either one leaves the other on.

With the crossed pair from above, the new test starts with both bass additions false and flips the added octave to true. The expected section has `bassAddOctave` true and `bassAddFifth` false. A crossed conversion gives false and true, so both field checks fail under the trace "bass added octave".

The second weak value is the Shimmer octave. The expected section in the round trip has `shimmerOctave` 4, because the 4 sent out gains one from base octave 4 and is then held at 4. A writer that forgot to move the base octave into Shimmer would write the plain 4 and give the same answer. The bass and body octaves in that section do move, to -1 and 1, so only Shimmer goes untested there.

A small table of base octaves from 1 to 4 settles this. In the row for base octave 4, a Shimmer octave of 2 must come back as 3, while a writer that left Shimmer out would return 2. In the row for base octave 1, a Shimmer octave of -3 becomes -5 and is held at -4. The row for base octave 4 also holds the bass at the upper limit, the row for base octave 2 holds the body at the lower one, and the row for base octave 3 shows that nothing moves when there is no offset. I use the colour switch alone in this test, so it also shows that this switch is enough to have the octave written.

The scale cases check `rootKey` and `scale` and nothing else. A conversion that split the text properly but disturbed another field would pass them. The preset there sets only its progression and scale, so the whole result is known: the name "Custom", the progression "C", the two parts of the scale, and the section's defaults elsewhere. Comparing the whole section keeps the two existing checks and adds the others.

The hand-built preset that is out of range tries the bass at 7 and the body at -9, so each layer meets one limit only. Swapping the two values shows the missing ends: the bass at -9 must be held at -5 and the body at 7 must be held at 5. I keep the existing pair and its message, since it also explains why the preset does not go through the reader.

All of this needs the long field-by-field comparison in more than one test, so it moves into a helper, `expectSameSection`. Comparing only with `==` would be shorter, but a failure would then say merely that two sections differ. The helper keeps the 25 separate checks and the final comparison of the whole section, which still catches a field that someone adds to `SectionData` and forgets to list.

A shared helper has one cost: a failure reports a line inside the helper and not the test that called it. The tests that use it already set a trace for each case or get one here, which says which input was in play. The switch test calls the helper twice per switch, so I put a second trace before the round-trip call. A failure with that trace belongs to the JSON path, and one without it belongs to the conversion.

The expectations rest on the conversion rules the tests already use and on the declared defaults of `ChordPreset` and `SectionData`, which agree except for the name. I do not add checks for a Shimmer octave outside the section's range, because nothing here states that case as plainly as the bass and body ones. The two spots in the round-trip test whose values cannot tell a mistake apart get a comment that names the test which can, so that nobody later takes those lines for full coverage.

@@ -4,6 +4,8 @@
  * that a section writes of itself. sectionOf joins the reader and the conversion, and roundTrip
  * puts the writer in front of it. The round-trip test states each loss as a change to a copy of
  * the section sent out, so whatever is not changed there must come back equal.
+ * expectSameSection compares two sections field by field. The table switches pairs each on/off
+ * setting of a preset with its field in the section, so that a test can flip one at a time.
  */
 #include "io/JsonText.h"
 #include "panels/ChordJsonOverlay.h"
@@ -16,6 +18,27 @@
 
 namespace
 {
+    /** One on/off setting: where a preset keeps it, and where the section made of it does. */
+    struct Switch
+    {
+        const char* name;
+        bool ChordPreset::* inPreset;
+        bool SectionMode::SectionData::* inSection;
+    };
+
+    const Switch switches[] {
+        { "bass legato", &ChordPreset::arrangeBassLegato, &SectionMode::SectionData::bassLegato },
+        { "body legato", &ChordPreset::arrangeBodyLegato, &SectionMode::SectionData::bodyLegato },
+        { "shimmer legato", &ChordPreset::arrangeShimmerLegato, &SectionMode::SectionData::shimmerLegato },
+        { "bass added octave", &ChordPreset::arrangeBassAddOctave, &SectionMode::SectionData::bassAddOctave },
+        { "bass added fifth", &ChordPreset::arrangeBassAddFifth, &SectionMode::SectionData::bassAddFifth },
+        { "body added root", &ChordPreset::arrangeBodyAddRoot, &SectionMode::SectionData::bodyAddRoot },
+        { "body added fifth", &ChordPreset::arrangeBodyAddFifth, &SectionMode::SectionData::bodyAddFifth },
+        { "body with shimmer", &ChordPreset::arrangeBodyWithShimmer, &SectionMode::SectionData::bodyWithShimmer },
+        { "shimmer top note", &ChordPreset::arrangeShimmerTopNoteEnabled, &SectionMode::SectionData::shimmerTopNote },
+        { "shimmer color notes", &ChordPreset::arrangeShimmerColorNotesEnabled, &SectionMode::SectionData::shimmerColorNotes },
+    };
+
     SectionMode::SectionData sectionOf (const juce::String& presetText)
     {
         const auto reading = ChordJsonOverlay::readText (presetText);
@@ -29,6 +52,37 @@
     SectionMode::SectionData roundTrip (const SectionMode::SectionData& section)
     {
         return sectionOf (varnik::json::write (section.toJson(), varnik::json::Layout::multiLine));
+    }
+
+    /** Each field by itself, so that a failure names the field, and then the whole section. */
+    void expectSameSection (const SectionMode::SectionData& got, const SectionMode::SectionData& want)
+    {
+        EXPECT_EQ (got.name, want.name);
+        EXPECT_EQ (got.progression, want.progression);
+        EXPECT_EQ (got.voicing, want.voicing);
+        EXPECT_EQ (got.bassVoicing, want.bassVoicing);
+        EXPECT_EQ (got.bodyVoicing, want.bodyVoicing);
+        EXPECT_EQ (got.shimmerVoicing, want.shimmerVoicing);
+        EXPECT_EQ (got.bassMotion, want.bassMotion);
+        EXPECT_EQ (got.baseOctave, want.baseOctave);
+        EXPECT_EQ (got.bassLegato, want.bassLegato);
+        EXPECT_EQ (got.bodyLegato, want.bodyLegato);
+        EXPECT_EQ (got.shimmerLegato, want.shimmerLegato);
+        EXPECT_EQ (got.bassAddOctave, want.bassAddOctave);
+        EXPECT_EQ (got.bassAddFifth, want.bassAddFifth);
+        EXPECT_EQ (got.bodyAddRoot, want.bodyAddRoot);
+        EXPECT_EQ (got.bodyAddFifth, want.bodyAddFifth);
+        EXPECT_EQ (got.bodyWithShimmer, want.bodyWithShimmer);
+        EXPECT_EQ (got.shimmerTopNote, want.shimmerTopNote);
+        EXPECT_EQ (got.shimmerColorNotes, want.shimmerColorNotes);
+        EXPECT_EQ (got.bassOctave, want.bassOctave);
+        EXPECT_EQ (got.bodyOctave, want.bodyOctave);
+        EXPECT_EQ (got.shimmerOctave, want.shimmerOctave);
+        EXPECT_EQ (got.scale, want.scale);
+        EXPECT_EQ (got.rootKey, want.rootKey);
+        EXPECT_EQ (got.ownScale, want.ownScale);
+        EXPECT_EQ (got.suggestedBpm, want.suggestedBpm);
+        EXPECT_TRUE (got == want) << "no field left unchecked above differs";
     }
 }
 
@@ -63,9 +117,40 @@
         ChordPreset preset;
         preset.progression = "C";
         preset.scale = c.scale;
-        const auto section = chordPresetToSection (preset);
-        EXPECT_EQ (section.rootKey, c.rootKey);
-        EXPECT_EQ (section.scale, c.scaleName);
+
+        // Everything but the name, the progression and the scale's two parts stays a new section's.
+        SectionMode::SectionData want;
+        want.name = "Custom";
+        want.progression = "C";
+        want.rootKey = c.rootKey;
+        want.scale = c.scaleName;
+        expectSameSection (chordPresetToSection (preset), want);
+    }
+}
+
+TEST (ChordPresetSection, EachSwitchMovesItsOwnFieldAlone)
+{
+    // Both Shimmer switches start on, so that flipping either one never turns Shimmer off.
+    ChordPreset preset;
+    preset.progression = "Cmaj7 Em7";
+    preset.scale = "Whole Tone";
+    preset.arrangeShimmerTopNoteEnabled = true;
+    preset.arrangeShimmerColorNotesEnabled = true;
+    const auto before = chordPresetToSection (preset);
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (before.*s.inSection, preset.*s.inPreset);
+
+        auto flipped = preset;
+        flipped.*s.inPreset = ! (preset.*s.inPreset);
+        auto want = before;
+        want.*s.inSection = ! (before.*s.inSection);
+        expectSameSection (chordPresetToSection (flipped), want);
+
+        SCOPED_TRACE ("shown as JSON and applied back");
+        expectSameSection (roundTrip (want), want);
     }
 }
 
@@ -110,6 +195,52 @@
     const auto section = chordPresetToSection (outOfRange);
     EXPECT_EQ (section.bassOctave, 5) << "a preset built by hand is still held to the section's range";
     EXPECT_EQ (section.bodyOctave, -5);
+
+    // The other way round, so that each of the two layers meets both ends.
+    outOfRange.bassOctave = -9;
+    outOfRange.bodyOctave = 7;
+    const auto mirrored = chordPresetToSection (outOfRange);
+    EXPECT_EQ (mirrored.bassOctave, -5);
+    EXPECT_EQ (mirrored.bodyOctave, 5);
+}
+
+TEST (ChordPresetSection, TheBaseOctaveMovesIntoEveryLayer)
+{
+    struct Case
+    {
+        int baseOctave;
+        int bass, body, shimmer;
+        int wantBass, wantBody, wantShimmer;
+    };
+
+    // Each layer moves by the base octave less 3 and is then held within -4..4: Shimmer's -5 in
+    // the first row, body's -5 in the second and bass's 5 in the last.
+    const Case cases[] {
+        { 1, 4, 1, -3, 2, -1, -4 },
+        { 2, 0, -4, 3, -1, -4, 2 },
+        { 3, -4, 4, -1, -4, 4, -1 },
+        { 4, 4, -4, 2, 4, -3, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.baseOctave);
+        SectionMode::SectionData section;
+        section.progression = "Cmaj7 Em7";
+        section.scale = "Whole Tone";
+        section.shimmerColorNotes = true; // Shimmer is on, so its octave is written
+        section.baseOctave = c.baseOctave;
+        section.bassOctave = c.bass;
+        section.bodyOctave = c.body;
+        section.shimmerOctave = c.shimmer;
+
+        auto want = section;
+        want.baseOctave = 3;
+        want.bassOctave = c.wantBass;
+        want.bodyOctave = c.wantBody;
+        want.shimmerOctave = c.wantShimmer;
+        expectSameSection (roundTrip (section), want);
+    }
 }
 
 TEST (ChordPresetSection, ASectionShownAndAppliedComesBackWithOnlyTheFormatsLosses)
@@ -126,6 +257,7 @@
     rich.bassLegato = true;
     rich.bodyLegato = false;
     rich.shimmerLegato = false;
+    // Neighbours are equal here, so a crossed pair shows only in EachSwitchMovesItsOwnFieldAlone.
     rich.bassAddOctave = true;
     rich.bassAddFifth = true;
     rich.bodyAddRoot = false;
@@ -151,7 +283,7 @@
     expected.baseOctave = 3;
     expected.bassOctave = -1; // the base octave's +1 moves into each layer, held within -4..4
     expected.bodyOctave = 1;
-    expected.shimmerOctave = 4;
+    expected.shimmerOctave = 4; // held: the move itself shows in TheBaseOctaveMovesIntoEveryLayer
     expected.ownScale = false;
     expected.suggestedBpm = "84 BPM";
 
@@ -175,32 +307,7 @@
     {
         SCOPED_TRACE (section.name.toStdString());
         const auto back = roundTrip (section);
-        EXPECT_EQ (back.name, want.name);
-        EXPECT_EQ (back.progression, want.progression);
-        EXPECT_EQ (back.voicing, want.voicing);
-        EXPECT_EQ (back.bassVoicing, want.bassVoicing);
-        EXPECT_EQ (back.bodyVoicing, want.bodyVoicing);
-        EXPECT_EQ (back.shimmerVoicing, want.shimmerVoicing);
-        EXPECT_EQ (back.bassMotion, want.bassMotion);
-        EXPECT_EQ (back.baseOctave, want.baseOctave);
-        EXPECT_EQ (back.bassLegato, want.bassLegato);
-        EXPECT_EQ (back.bodyLegato, want.bodyLegato);
-        EXPECT_EQ (back.shimmerLegato, want.shimmerLegato);
-        EXPECT_EQ (back.bassAddOctave, want.bassAddOctave);
-        EXPECT_EQ (back.bassAddFifth, want.bassAddFifth);
-        EXPECT_EQ (back.bodyAddRoot, want.bodyAddRoot);
-        EXPECT_EQ (back.bodyAddFifth, want.bodyAddFifth);
-        EXPECT_EQ (back.bodyWithShimmer, want.bodyWithShimmer);
-        EXPECT_EQ (back.shimmerTopNote, want.shimmerTopNote);
-        EXPECT_EQ (back.shimmerColorNotes, want.shimmerColorNotes);
-        EXPECT_EQ (back.bassOctave, want.bassOctave);
-        EXPECT_EQ (back.bodyOctave, want.bodyOctave);
-        EXPECT_EQ (back.shimmerOctave, want.shimmerOctave);
-        EXPECT_EQ (back.scale, want.scale);
-        EXPECT_EQ (back.rootKey, want.rootKey);
-        EXPECT_EQ (back.ownScale, want.ownScale);
-        EXPECT_EQ (back.suggestedBpm, want.suggestedBpm);
-        EXPECT_TRUE (back == want) << "no field left unchecked above differs";
+        expectSameSection (back, want);
         // Holds because the first trip already brought the base octave to 3, leaving no offset to
         // move into the layers again.
         EXPECT_TRUE (roundTrip (back) == back) << "a second trip changes nothing";
